SockConnect takes no account of the send time-out that has been set on its socket. OpenNet sets the configured TimeOut before it connects, but when the scanner host does not answer, the request is held until Windows itself gives up, however short the TimeOut is. A connect should fail once the socket's send time-out has passed, with WSAETIMEDOUT for SockLastError, even if a refusal would have come later. Other failures should keep their own codes, a socket without a send time-out should connect as it does today, and a connected socket must still be blocking.

SockConnect builds the address with MakeAddress and makes one blocking call to connect. The socket may carry a send time-out by then, because SockSetSendTimeOut stores one through SetTimeOut as SO_SNDTIMEO. On Winsock that option limits blocking sends and has no effect on connect. The time-out is therefore stored correctly, but the call that most needs it never consults it.

This matters because of how the program opens its connections. OpenNet calls SockSetSendTimeOut and SockSetReceiveTimeOut with the configured TimeOut and only then calls SockConnect, so the order already suggests that the connect is meant to be covered. With the default of 30000 ms the gap is hard to notice, since Windows usually stops retrying a silent address sooner than that. Somebody who lowers TimeOut in order to fail quickly gets no benefit in the one case where the host is switched off.

Take a send time-out of 5000 and an address that never answers. Today connect is entered in blocking mode and returns when the system has used up its own retries, which is typically about twenty seconds, and the value 5000 plays no part. With the change, the wait is a select with tv_sec 5 and tv_usec 0. When it returns 0, SockConnect returns false and SockLastError gives WSAETIMEDOUT, which is 10060.

Winsock has no option that limits a blocking connect and that I would rely on here. The established way is to make the socket non-blocking, start the connect, wait for it with select, and then make the socket blocking again. All of that is plain Winsock of the version this layer already asks for, and SockWaitReadable already uses select with a millisecond limit, so the technique is not foreign to the file.

The limit could instead be a new parameter of SockConnect, but that changes a signature which net_io.h declares and which the POSIX layer shares. Reading SO_SNDTIMEO back from the socket avoids this. The signature stays, OpenNet needs no change, and the value in force is the one the socket really holds. A small static function, SendTimeOut, does the reading beside the two setters.

The value 0 needs care. In SetTimeOut it means no time-out, so SockConnect must not turn it into a select that returns at once. For 0 I keep the present blocking connect, and the system's own limit applies as before. The comment in SetTimeOut says that the socket then blocks without limit, which is too broad for a connect, so I make it distinguish the two cases.

A negative time-out is the other odd input. SetTimeOut casts it to DWORD, so -1 is stored as 4294967295, which amounts to no practical limit. SendTimeOut casts the value back to int and gets -1, and SockConnect treats everything at or below 0 as a case for the blocking connect. Passing a negative number to select would make it fail, and today's -1 does not make the connect fail, so this choice preserves the result.

If getsockopt cannot read the option, SendTimeOut returns 0 as well. The likely reason is a handle that is not a socket, and then the blocking connect fails by itself and leaves its own code, WSAENOTSOCK. I prefer that to a separate error path, because the caller gets the same code as today.

In the limited case connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which only says that the attempt is under way. Any other code is a real failure, for example WSAEISCONN on a socket that is already connected, and it passes through unchanged. If connect succeeds at once there is nothing to wait for. FinishConnect thus runs only for WSAEWOULDBLOCK.

Winsock reports the end of an attempt in two different sets: a connected socket appears in the write set, and a failed one appears in the exception set. Waiting on the write set alone would let a refused connect run to the full limit and then look like a time-out. FinishConnect therefore passes both sets. For a failure it reads SO_ERROR, so a host that refuses within the limit still gives WSAECONNREFUSED, 10061. Should SO_ERROR hold 0 although the attempt failed, I return WSAECONNREFUSED, because 0 would be taken for success.

The socket has to be blocking again on every path that made it non-blocking, since net_io.h promises blocking primitives and the loops above this layer probably depend on that. If the mode cannot be restored after a successful connect, I report a failure, because a caller would otherwise meet WSAEWOULDBLOCK in the middle of a transfer. The ioctlsocket call may also disturb the last error, so SockConnect keeps the code in a variable and stores it with WSASetLastError just before it returns false.

After a time-out the attempt may still be in progress inside Winsock, so the socket is of no further use and has to be closed. OpenNet probably does that on any failed connect, but it is worth checking. Callers can notice one more difference: a refusal that would arrive after the limit is now reported as WSAETIMEDOUT. Windows can take a second or two to report a refused connection, so a very short time-out can meet this case.

The new wait needs the same one-socket fd_set and the same conversion to timeval as SockWaitReadable. I move both into small functions, MakeSet and MakeTimeVal, and let SockWaitReadable use them. Its arithmetic is unchanged: 2500 ms still gives 2 seconds and 500000 microseconds, and a negative ms still reaches select as a negative timeval. The remark about handles and the bit map moves to MakeSet, where it holds for both users.

A test should set a short send time-out, connect to an address that does not answer, and check for false, for WSAETIMEDOUT, and for an elapsed time near the limit. A second test should connect to a closed local port with a generous time-out and expect WSAECONNREFUSED. A third should connect to a local listener with a time-out set and then receive while the peer sends only after a pause, because that receive fails at once if the socket was left non-blocking. A connect without any time-out should also stay covered, since it takes the older path.

@@ -1,4 +1,5 @@
-// The socket layer on Winsock: blocking stream sockets of version 1.1.
+// The socket layer on Winsock: blocking stream sockets of version 1.1. SockConnect alone makes a
+// socket non-blocking, and only while it waits for the connection.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -53,6 +54,12 @@
   return (NetSocket)s;
 }
 
+// A new socket is blocking; this switches it to non-blocking mode or back.
+static bool SetNonBlocking(NetSocket s, bool on) {
+  u_long value = on ? 1 : 0;
+  return ioctlsocket((SOCKET)s, FIONBIO, &value) == 0;
+}
+
 void SockClose(NetSocket s) {
   if (s == kNoSocket) return;
   if (closesocket((SOCKET)s) == 0) gOpenSockets--;
@@ -60,13 +67,24 @@
 
 // Winsock takes the time-outs as a DWORD of milliseconds.
 static bool SetTimeOut(NetSocket s, int option, int ms) {
-  // A value of 0 means no time-out, so the socket then blocks without limit.
+  // A value of 0 means no time-out: a send or a receive then blocks without limit, and a connect
+  // until the system gives up.
   DWORD value = (DWORD)ms;
   return setsockopt((SOCKET)s, SOL_SOCKET, option, (const char*)&value, sizeof(value)) == 0;
 }
 
+// Winsock applies this time-out to sends alone; SockConnect reads it back and keeps to it too.
 bool SockSetSendTimeOut(NetSocket s, int ms) { return SetTimeOut(s, SO_SNDTIMEO, ms); }
 bool SockSetReceiveTimeOut(NetSocket s, int ms) { return SetTimeOut(s, SO_RCVTIMEO, ms); }
+
+// The send time-out in milliseconds. 0 stands for no time-out and for a failure to read it; a
+// time-out that was set as a negative number comes back negative.
+static int SendTimeOut(NetSocket s) {
+  DWORD value = 0;
+  int length = sizeof(value);
+  if (getsockopt((SOCKET)s, SOL_SOCKET, SO_SNDTIMEO, (char*)&value, &length) != 0) return 0;
+  return (int)value;
+}
 
 static int BufferOption(SocketBufferOption option) {
   return option == SocketReceiveBuffer ? SO_RCVBUF : SO_SNDBUF;
@@ -86,6 +104,22 @@
   return size;
 }
 
+// A set of one socket for select. Winsock's fd_set is a list of handles rather than a bit map, so
+// the handle's value needs no upper limit.
+static fd_set MakeSet(NetSocket s) {
+  fd_set one;
+  FD_ZERO(&one);
+  FD_SET((SOCKET)s, &one);
+  return one;
+}
+
+static timeval MakeTimeVal(int ms) {
+  timeval tv;
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
 static sockaddr_in MakeAddress(uint32_t address, int port) {
   sockaddr_in a;
   ZeroMemory(&a, sizeof(a));
@@ -95,9 +129,45 @@
   return a;
 }
 
+// Waits at most ms for the connect under way on a non-blocking socket. Returns 0 once the socket
+// is connected, else the Winsock code of the failure.
+static int FinishConnect(NetSocket s, int ms) {
+  // Winsock puts a connected socket into the write set and a failed one into the exception set.
+  fd_set connected = MakeSet(s);
+  fd_set failed = MakeSet(s);
+  timeval tv = MakeTimeVal(ms);
+  int ready = select(0, nullptr, &connected, &failed, &tv);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (FD_ISSET((SOCKET)s, &connected)) return 0;
+  int code = 0;
+  int length = sizeof(code);
+  if (getsockopt((SOCKET)s, SOL_SOCKET, SO_ERROR, (char*)&code, &length) != 0)
+    return WSAGetLastError();
+  // The connect has failed even if no reason is stored, and 0 would pass for success.
+  return code != 0 ? code : WSAECONNREFUSED;
+}
+
+// Gives up with WSAETIMEDOUT once the socket's send time-out has passed. The connect may then
+// still be under way inside Winsock, so the caller has to close the socket.
 bool SockConnect(NetSocket s, uint32_t address, int port) {
   sockaddr_in a = MakeAddress(address, port);
-  return connect((SOCKET)s, (const sockaddr*)&a, sizeof(a)) == 0;
+  int ms = SendTimeOut(s);
+  // Without a usable time-out the system's own limit applies.
+  if (ms <= 0) return connect((SOCKET)s, (const sockaddr*)&a, sizeof(a)) == 0;
+
+  if (!SetNonBlocking(s, true)) return false;
+  int code = 0;
+  if (connect((SOCKET)s, (const sockaddr*)&a, sizeof(a)) != 0) {
+    code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = FinishConnect(s, ms);
+  }
+  // Callers count on a blocking socket, so a connected one that stays non-blocking is a failure.
+  if (!SetNonBlocking(s, false) && code == 0) code = WSAGetLastError();
+  if (code == 0) return true;
+  // The calls since the failure may have changed the code, so it is stored again.
+  WSASetLastError(code);
+  return false;
 }
 
 bool SockBind(NetSocket s, uint32_t address, int port) {
@@ -135,15 +205,10 @@
 
 bool SockWaitReadable(NetSocket s, int ms) {
   if (s == kNoSocket) return false;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET((SOCKET)s, &readable);
-  timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  // Winsock ignores select's first argument, and its fd_set is a list of handles rather than a bit
-  // map, so the handle's value needs no upper limit. A time-out and a failure both give false, but
-  // only the failure sets a code for SockLastError.
+  fd_set readable = MakeSet(s);
+  timeval tv = MakeTimeVal(ms);
+  // Winsock ignores select's first argument. A time-out and a failure both give false, but only
+  // the failure sets a code for SockLastError.
   return select(0, &readable, nullptr, nullptr, &tv) > 0;
 }
 
